CDefinitionBlock::ReadElement is one long if/else chain that both recognises an element name and reads the element. Some elements already have a reader of their own, but the attribute rules of hitcollision and scale are written out inside the chain, so it is hard to see which elements the block knows and where each one ends up. Please restructure it so that the known elements and their destinations can be read in one place, apart from the attribute parsing. Results must stay the same: accepted names, fallbacks, the NotFound exception for a missing scale, and the false answer for an unknown name.

ReadElement does two jobs at once today. It compares the element name against eight literals with std::strcmp, and in the matching branch it also decides what is read and where the result goes. For head, foot, focus, effect, extcollision and pushsphere that is one statement, because NewSphere, ReadEffect or ReadSphere does the reading. For hitcollision and scale the branch contains the attribute parsing itself, with a local std::string, a fallback and a push.

This unevenness is the real problem. Somebody who wants to know which elements the block accepts has to read through the parsing of rate and index to find out. Somebody who wants to change how a scale entry is read has to do so inside the dispatcher. Each new element makes the chain longer, and nothing in its shape suggests that the parsing belongs in a separate function.

The existing readers point to the solution. ReadSphere and ReadEffect take the reader and the attributes and return a finished value, and they know nothing of the block. If hitcollision and scale get readers of the same form, every branch becomes one of two actions: set one of the three spheres, or append one value to one of the five lists. What remains is a mapping from names to actions, and a constant table expresses that better than control flow.

I considered only extracting the two inline bodies and keeping the chain. That would make it shorter, but it would still be eight comparisons with eight nearly identical statements. I also considered letting each reader write into the block directly. That would mix storage into ReadEffect, which at present simply returns its CEffectAttachment, and it would repeat the push in several functions. Keeping the readers as plain value producers is cleaner.

So there are two small function templates. StoreSphere takes one of the setters SetHead, SetFoot or SetFocus as a template argument and passes it the result of NewSphere. AddEntry takes the entry type, the list getter and the reader function, and pushes what the reader returns. Both instantiate to functions with the same signature, so one plain function pointer type is enough for the table, and neither std::function nor a virtual class is needed.

The table and the templates are in the anonymous namespace, so they cannot name the private members head_ or effects_. They do not have to, because CDefinitionBlock already has public setters for the three spheres and public non-const getters for the five lists. The header therefore stays as it is. The list getters are overloaded on const, but the template parameter spells out the non-const member function type, so the compiler can choose the right overload.

For the lookup I use std::find_if over the table with the same std::strcmp comparison, so matching stays exact and case-sensitive. A map would need construction at run time and would gain nothing for eight short names. The table can be constexpr, since it holds only string literals and function addresses. The order of the rows follows the order of the present branches. It does not affect the result, because no two names are equal.

Take a hitcollision element with rate="abc" as an example. At present ReadSphere fills the common fields, GetAttribute finds the text, ParseFloat fails, the rate becomes 1.0f and the sphere is pushed. In the new form ReadHitCollision performs those same steps and returns the sphere, and AddEntry pushes it. With rate="2.5" both forms store 2.5. A missing rate gives 1.0f in both, because the condition and the fallback are the same.

A scale element with index="0x10" and scale="1.5" gives an entry with index 16 and scale 1.5 under both forms, since ParseInt reads hexadecimal after 0x. Without an index attribute, the index is -1 in both. I keep the GetAttribute and ParseInt pair here, and ParseFloat for rate, although there are typed attribute helpers that look equivalent. Replacing the parsers would raise the question of whether they agree on every odd input, and this restructuring does not need to answer it.

The failure path deserves care. A scale element whose scale attribute does not read calls ThrowAttributeNotFound before the push today, so scaleEntries_ does not receive a half-read entry. In the new form ReadScaleEntry throws before it returns, so the push_back in AddEntry never runs. The guarantee now comes from the shape of AddEntry and holds for each list element in the same way, so that is where I put the comment about it. ReadScaleEntry keeps only the remark that scale is required.

The single spheres behave as before too. NewSphere finishes its work before the setter is called, and the setter assigns the reference just as the branch does now. Two head elements in a row therefore leave the second sphere in place, while two pushsphere elements leave two entries. The comment that explains this difference moves to StoreSphere, because that is where replacement now happens.

An unknown name such as "headx" matches no row, so find_if returns the end of the table and the function answers false before anything is stored. That keeps the existing statement that nothing was changed. A known name runs its store function and then answers true. This matters to the dialect readers that fill the block, which probably use the false answer to try the name against their own elements.

The supporting changes are small. The file needs <algorithm> for std::find_if and <iterator> for std::begin and std::end, and <cstring> stays because the comparison still uses std::strcmp. The cost at run time is still at most eight string comparisons, followed by one indirect call. That is insignificant next to parsing attributes and allocating spheres.

Tests should pin down the mapping itself, because a wrong row in the table would still compile if two rows exchanged their setters. One case per name should check that ReadElement answers true and that only the expected sphere or list has changed. Further cases should cover rate missing and unreadable, index missing, scale missing with the exception and an unchanged list, a repeated head, and an unknown name. All of these describe present behaviour, so they can be written against the chain first and must hold afterwards.

@@ -7,7 +7,9 @@
  */
 #include "game/world/visual/definition_block.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "framework/core/text.h"
 #include "framework/io/xml_reader.h"
@@ -38,9 +40,27 @@
     return sphere;
 }
 
+CHitCollisionSphere ReadHitCollision(bren::CXmlReader& reader, const char** attributes)
+{
+    CHitCollisionSphere sphere = ReadSphere<CHitCollisionSphere>(reader, attributes);
+    std::string text;
+    // A missing or unreadable rate counts as 1.
+    if (!reader.GetAttribute(attributes, "rate", text) || !bren::ParseFloat(text.c_str(), sphere.rate))
+        sphere.rate = 1.0f;
+    return sphere;
+}
+
 SphereRef NewSphere(bren::CXmlReader& reader, const char** attributes)
 {
     return SphereRef(new CSphere(ReadSphere<CSphere>(reader, attributes)));
+}
+
+// A repeated head, foot or focus element replaces the one before, while the list elements, stored
+// by AddEntry, add an entry each time.
+template <void (CDefinitionBlock::*Set)(const SphereRef&)>
+void StoreSphere(CDefinitionBlock& block, bren::CXmlReader& reader, const char** attributes)
+{
+    (block.*Set)(NewSphere(reader, attributes));
 }
 
 CEffectAttachment ReadEffect(bren::CXmlReader& reader, const char** attributes)
@@ -63,6 +83,50 @@
         effect.scale = bren::ref_object<float>(new float(scale));
     GetAttributeBoolDefault(reader, attributes, "timelag", effect.timelag, false);
     return effect;
+}
+
+CScaleEntry ReadScaleEntry(bren::CXmlReader& reader, const char** attributes)
+{
+    CScaleEntry entry;
+    std::string text;
+    if (!reader.GetAttribute(attributes, "index", text) || !bren::ParseInt(text.c_str(), entry.index))
+        entry.index = -1;
+    // Unlike index, which falls back to -1, scale is required.
+    if (!ScanAttribute(reader, attributes, "scale", entry.scale))
+        ThrowAttributeNotFound(reader, "scale");
+    return entry;
+}
+
+// The push comes after the whole read, so a reader that throws leaves no half-read entry.
+template <class Entry, std::vector<Entry>& (CDefinitionBlock::*List)(),
+          Entry (*Read)(bren::CXmlReader&, const char**)>
+void AddEntry(CDefinitionBlock& block, bren::CXmlReader& reader, const char** attributes)
+{
+    (block.*List)().push_back(Read(reader, attributes));
+}
+
+struct ElementRow {
+    const char* name;
+    void (*store)(CDefinitionBlock& block, bren::CXmlReader& reader, const char** attributes);
+};
+
+// The elements of the block, each with what reads it and where the result goes.
+constexpr ElementRow kElementRows[] = {
+    {"head", StoreSphere<&CDefinitionBlock::SetHead>},
+    {"foot", StoreSphere<&CDefinitionBlock::SetFoot>},
+    {"focus", StoreSphere<&CDefinitionBlock::SetFocus>},
+    {"effect", AddEntry<CEffectAttachment, &CDefinitionBlock::GetEffects, ReadEffect>},
+    {"extcollision",
+     AddEntry<CExtCollisionSphere, &CDefinitionBlock::GetExtCollisions, ReadSphere<CExtCollisionSphere>>},
+    {"pushsphere", AddEntry<CSphere, &CDefinitionBlock::GetPushSpheres, ReadSphere<CSphere>>},
+    {"hitcollision", AddEntry<CHitCollisionSphere, &CDefinitionBlock::GetHitCollisions, ReadHitCollision>},
+    {"scale", AddEntry<CScaleEntry, &CDefinitionBlock::GetScaleEntries, ReadScaleEntry>},
+};
+
+// Null for a null name only in theory: the parser always hands over a name.
+inline bool IsNamed(const ElementRow& row, const char* name)
+{
+    return !std::strcmp(name, row.name);
 }
 
 } // namespace
@@ -99,41 +163,13 @@
 
 bool CDefinitionBlock::ReadElement(bren::CXmlReader& reader, const char* name, const char** attributes)
 {
-    if (!std::strcmp(name, "head")) {
-        // A repeated head, foot or focus element replaces the one before, while the list elements
-        // below add an entry each time.
-        head_ = NewSphere(reader, attributes);
-    } else if (!std::strcmp(name, "foot")) {
-        foot_ = NewSphere(reader, attributes);
-    } else if (!std::strcmp(name, "focus")) {
-        focus_ = NewSphere(reader, attributes);
-    } else if (!std::strcmp(name, "effect")) {
-        effects_.push_back(ReadEffect(reader, attributes));
-    } else if (!std::strcmp(name, "extcollision")) {
-        extCollisions_.push_back(ReadSphere<CExtCollisionSphere>(reader, attributes));
-    } else if (!std::strcmp(name, "pushsphere")) {
-        pushSpheres_.push_back(ReadSphere<CSphere>(reader, attributes));
-    } else if (!std::strcmp(name, "hitcollision")) {
-        CHitCollisionSphere sphere = ReadSphere<CHitCollisionSphere>(reader, attributes);
-        std::string text;
-        // A missing or unreadable rate counts as 1.
-        if (!reader.GetAttribute(attributes, "rate", text) || !bren::ParseFloat(text.c_str(), sphere.rate))
-            sphere.rate = 1.0f;
-        hitCollisions_.push_back(sphere);
-    } else if (!std::strcmp(name, "scale")) {
-        CScaleEntry entry;
-        std::string text;
-        if (!reader.GetAttribute(attributes, "index", text) || !bren::ParseInt(text.c_str(), entry.index))
-            entry.index = -1;
-        // Unlike index, which falls back to -1, scale is required. The throw comes before the
-        // push, so no half-read entry enters the list.
-        if (!ScanAttribute(reader, attributes, "scale", entry.scale))
-            ThrowAttributeNotFound(reader, "scale");
-        scaleEntries_.push_back(entry);
-    } else {
+    const auto row = std::find_if(std::begin(kElementRows), std::end(kElementRows),
+                                  [name](const ElementRow& r) { return IsNamed(r, name); });
+    if (row == std::end(kElementRows)) {
         // Tells the caller that the name is not one of the block's; nothing was changed.
         return false;
     }
+    row->store(*this, reader, attributes);
     return true;
 }
 
